The tests of `restart` cover a service that stops and one that never stops, but not a request that the service manager refuses on the way. Pin down that a refused stop or status query reaches the caller and that no start is sent.

The `restart` tests here pin down two outcomes. In the first, the service reports stop pending, then stopped, and the start goes out. In the second it stays in stop pending, so `ServiceTimeoutError` is thrown and `StartService` is counted zero times. Neither scripts a refusal, although `restart` depends on a control request and a status query before it may start anything. The class promises that a refused call throws `platform::ServiceManagerError` and that nothing is caught or retried, so both refusals have a defined result that I can check without touching the program.

The most ordinary refusal is a restart of a service that is not running: the manager answers the stop with `error_service_not_active`. Someone could easily decide later to swallow that code inside `restart` so that a stopped service simply starts. That would change what callers get, and both present tests would still pass, because neither refuses the stop. The fake answers stopped by default, so the record would then probably read `ControlService 1`, `QueryServiceStatus`, `StartService`. The new test expects only `ControlService 1` and the unchanged error code, so it fails in that case.

The second refusal comes after the stop has been accepted. With `QueryServiceStatus` failing with `error_access_denied`, the state of the service is unknown, and sending a start would be a guess. Here the record has to be exactly `ControlService 1` and `QueryServiceStatus`, which rules out a retry and a sleep as well as a start. The exception type is enough for this case, since the point is where the sequence ends.

I compare the whole call record instead of only counting `StartService`, as the timeout test does. In that test the wait makes the record long, but in these two it is one or two entries, and the full list also shows that no wait begins after a refused stop. I keep the two cases as separate tests so that a failure says which step went wrong. Nothing outside the tests has to change.

@@ -445,6 +445,20 @@
                                          "QueryServiceStatus", "StartService"));
 }
 
+TEST(WServiceActions, RestartOfAServiceThatIsNotRunningEndsWithTheRefusedStop) {
+  Controlled c;
+  // The manager refuses to stop a service that is not running, and restart then neither waits nor
+  // sends the start.
+  c.fake->failures["ControlService"] = scm::error_service_not_active;
+  try {
+    c.service.restart();
+    FAIL();
+  } catch (const platform::ServiceManagerError& error) {
+    EXPECT_EQ(error.code(), scm::error_service_not_active);
+  }
+  EXPECT_THAT(c.fake->calls, ElementsAre("ControlService 1"));
+}
+
 TEST(WServiceActions, RestartGivesUpWhenTheServiceNeverStops) {
   Controlled c;
   c.fake->answer({scm::stop_pending});
@@ -453,5 +467,13 @@
   EXPECT_EQ(c.fake->count("StartService"), 0);
 }
 
+TEST(WServiceActions, RestartSendsNoStartWhenAQueryOfTheWaitIsRefused) {
+  Controlled c;
+  // The stop is accepted, but the first query of the wait fails and is not tried again.
+  c.fake->failures["QueryServiceStatus"] = scm::error_access_denied;
+  EXPECT_THROW(c.service.restart(), platform::ServiceManagerError);
+  EXPECT_THAT(c.fake->calls, ElementsAre("ControlService 1", "QueryServiceStatus"));
+}
+
 }  // namespace
 }  // namespace vyn::control
